CloseAll on the simulation stream wiring can return true while an upgrade request is still in its checks before the upgrade. The gateway waits only for relays, and such a request is not a relay yet. The caller then takes the gateway and the simulation services apart while that request still uses them. CloseAll should return true only when neither relays nor requests being served are left, and false if some remain at the deadline. Requests that arrive once closing has begun should get 502 SIMULATION_STREAM_OFFLINE "仿真画面不可用" at once, without reaching the gateway.

CloseAll on the wiring does two things today: it calls CloseAll on the gateway, which ends the relays and refuses new ones, and then returns the result of the gateway's WaitEmpty. The caller reads true as permission to destroy the wiring and stop the simulation services. That is only safe if nothing is running inside the gateway any more, and WaitEmpty promises less than that: it waits until no relay is left.

A request enters the gateway earlier than its relay exists. Serve moves the socket and the request into gateway_.Handle, and Handle first runs the checks on the worker pool: the token, the project, and the runtime's stream address. The address lookup goes through the adapters into the simulation services and may call the runtime, so it can take a while. The relay can only be registered after these checks, so for that whole stretch the request is invisible to WaitEmpty.

Take one request whose address lookup needs two seconds, and call CloseAll half a second into it with a deadline ten seconds away. No relay is registered, so the present code returns true immediately. The wiring may then be destroyed while the lookup has about a second and a half left to run, and when it finishes it returns into a gateway that is gone. With the new code CloseAll waits that remaining second and a half plus the time to answer the refusal, because a gateway that is closing refuses the request before it upgrades. Then it returns true. With a deadline only one second away it returns false, which is the honest answer.

The count has to cover all of Handle, and the one place in this code that surrounds Handle is StreamEndpoint::Serve. I therefore count requests there: one in before the socket is moved out, one out when the coroutine's frame goes. I use a small object with a destructor for the second half, not a plain call after the co_await, because Handle may throw and a suspended coroutine may be destroyed without being resumed. In both cases a plain call would be skipped, and the count would stay above zero for good.

Counting alone is not enough, because a request could arrive after the wait has seen zero and walk into the gateway just as the caller destroys it. A steady run of new requests could also hold the wait until the deadline. So the counter also has a closed state, and Enter tests it under the same mutex that protects the count. A request is either counted before Close, and then waited for, or it sees the closed state and never touches the gateway.

A request turned away this way still deserves an answer. Its socket has not been moved out at that point, so RefuseUpgrade can write one. I use 502 with SIMULATION_STREAM_OFFLINE and "仿真画面不可用", the gateway's documented refusal for a stream it cannot open, so clients need to learn nothing new. One difference is noticeable: during shutdown a request with a bad token, project or stream kind now gets this 502 as well, since its checks no longer run. I accept that, because running those checks is exactly what must stop.

The ownership of the counter needs care. If CloseAll returns false, some frames are still suspended, and they may be destroyed only when the I/O runtime goes, which is after the wiring. A counter held by value in Parts would then be gone before the last Leave. So Parts, the endpoint and the object in each frame share it through a shared_ptr. As a bonus, an endpoint that the routes keep after CloseAll can still refuse a request safely, so I narrow the comment in MountGateways to the case where CloseAll has not run.

Another way would be to let the endpoint share ownership of Parts itself. That keeps the gateway and adapters alive, but the adapters refer to the project access and the simulation services by reference, and those are destroyed by their own owner. It would move the problem one step further without solving it, whereas waiting settles it for everything behind the gateway.

In CloseAll I close the counter first, then the gateway, then wait for relays and finally for requests against the same deadline. I keep the relay wait because a relay has a second coroutine, which might outlast Handle; I have not checked that. If the relay wait fails, the deadline has already passed, so skipping the second wait loses nothing. A finished relay usually means its request ends a moment later, so the extra wait should be short.

A test should hold the project check open, call CloseAll with a short deadline and expect false, then release the check, call it again with a longer deadline and expect true. A second test should send a request after CloseAll and expect the 502, with the project check never called. An idle wiring must still return true at once, even for a deadline that has passed, and it does, because wait_until tests the count before it waits.

@@ -7,6 +7,9 @@
  */
 #include "internal/bootstrap/simulation_stream_wiring.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -55,13 +58,58 @@
   SimulationServices& simulation_;
 };
 
+// Counts the requests inside the gateway, from before their checks to the end of their relay. The
+// gateway itself waits for relays only, and a request still in its checks is not one yet.
+class StreamRequests {
+ public:
+  // Counts a request in; false, and not counted, once Close has run.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++active_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (--active_ == 0) emptied_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  // False when some are still there at deadline.
+  bool WaitEmpty(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return emptied_.wait_until(lock, deadline, [this] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable emptied_;
+  size_t active_ = 0;
+  bool closed_ = false;
+};
+
+// Counts a request out when its coroutine's frame goes, finished or not.
+struct StreamRequestExit {
+  std::shared_ptr<StreamRequests> requests;
+  ~StreamRequestExit() { requests->Leave(); }
+};
+
 class StreamEndpoint final : public server::http::WsEndpoint {
  public:
-  explicit StreamEndpoint(ws::SimulationStreamGateway& gateway) : gateway_(gateway) {}
+  StreamEndpoint(ws::SimulationStreamGateway& gateway, std::shared_ptr<StreamRequests> requests)
+      : gateway_(gateway), requests_(std::move(requests)) {}
 
-  // The socket and the request are moved out, so the caller must not use them afterwards. As a
-  // coroutine holding up by reference, it needs up to stay alive until it has finished.
+  // Unless refused here, the socket and the request are moved out, so the caller must not use them
+  // afterwards. As a coroutine holding up by reference, it needs up to stay alive until it has finished.
   boost::asio::awaitable<void> Serve(server::http::WsUpgrade& up) override {
+    if (!requests_->Enter()) {
+      co_await server::http::RefuseUpgrade(up, 502, "SIMULATION_STREAM_OFFLINE", "仿真画面不可用");
+      co_return;
+    }
+    // Declared first, so that it goes after everything that uses the gateway.
+    const StreamRequestExit leaving{requests_};
     boost::beast::tcp_stream stream(std::move(up.socket));
     // Made before it is awaited: no argument with a destructor is part of
     // the co_await expression.
@@ -71,12 +119,14 @@
 
  private:
   ws::SimulationStreamGateway& gateway_;
+  const std::shared_ptr<StreamRequests> requests_;
 };
 
 }  // namespace simulation_stream_adapters
 
 using simulation_stream_adapters::StreamAccess;
 using simulation_stream_adapters::StreamEndpoint;
+using simulation_stream_adapters::StreamRequests;
 using simulation_stream_adapters::StreamSources;
 
 struct SimulationStreamWiring::Parts {
@@ -93,6 +143,8 @@
   StreamAccess access;
   StreamSources sources;
   ws::SimulationStreamGateway gateway;
+  // Shared with the endpoint and its coroutines, which may outlast the wiring.
+  const std::shared_ptr<StreamRequests> requests = std::make_shared<StreamRequests>();
 };
 
 SimulationStreamWiring::SimulationStreamWiring(SimulationServices& simulation, store::ProjectAccess& access,
@@ -104,16 +156,18 @@
 SimulationStreamWiring::~SimulationStreamWiring() = default;
 
 core::Status SimulationStreamWiring::MountGateways(server::http::WsRoutes& routes) {
-  // The endpoint is shared with the routes but only refers to the gateway, so the routes must not
-  // serve this path once the wiring is gone.
-  return routes.Add("/ws/simulation-stream", std::make_shared<StreamEndpoint>(parts_->gateway));
+  // The endpoint is shared with the routes but only refers to the gateway, so without a CloseAll
+  // the routes must not serve this path once the wiring is gone.
+  return routes.Add("/ws/simulation-stream", std::make_shared<StreamEndpoint>(parts_->gateway, parts_->requests));
 }
 
 bool SimulationStreamWiring::CloseAll(std::chrono::steady_clock::time_point deadline) {
-  // Closing comes first because it also refuses new relays; otherwise fresh ones could keep the
-  // wait below busy until the deadline.
+  // Closing comes first because it also refuses new requests and relays; otherwise fresh ones could
+  // keep the waits below busy until the deadline.
+  parts_->requests->Close();
   parts_->gateway.CloseAll();
-  return parts_->gateway.WaitEmpty(deadline);
+  // Requests still in their checks use the gateway too, but are no relays.
+  return parts_->gateway.WaitEmpty(deadline) && parts_->requests->WaitEmpty(deadline);
 }
 
 }  // namespace talveron::bootstrap
